The usage guide window is hard to scan for its shortcut keys. Each shortcut is drawn as one run of text, so every description starts wherever its key name happens to end, and the key names look no different from the rest. Show the shortcuts as a table instead, with key names in bold down the right side and all descriptions starting at one common edge beside them. If the table would be too wide for the label, keep showing the lines as today. The ordinary lines, the line positions and the text that the window's accessors return must not change.

The guide label draws its text itself. Its `paintEvent` splits `text()` at each carriage return and line feed, works out a `pitch` per line, and draws each string in a box as wide as the label with the label's own alignment. The painter has no notion of what a line contains. A shortcut line and a sentence of introduction go through the same `drawText` call in the same font.

That is the whole cause of the problem. A shortcut line consists of a key name, a colon and a description, but only the characters themselves say so. Because the text is aligned right, the key name starts at the right edge and the description starts after whatever width the key name took. The eye has to find the colon again on every line, and the spacing typed around the colon shifts the start a little more.

Two neighbouring lines show it. The Alt line has two spaces before its colon, and the line for the four arrow keys has a much longer key name with one space. Suppose the first key name with its colon takes 60 pixels and the second takes 120. Today the first description begins about 60 pixels in from the right edge and the second about 120, so there is no edge to read down.

The strings themselves have to stay as they are. The program's tests compare `guideText()` and `guideLines()` with expected values, so normalising the spaces in the array or storing keys and descriptions separately would put those results at risk. The irregular spacing would then have to be stored somewhere just to rebuild the same strings. The better place for the change is the label, which already owns the way the text is drawn.

I therefore recognise a shortcut by its first colon. The part before it, with surrounding and repeated spaces reduced, becomes the key, and it gets one space and the colon back so that the drawn text still reads as a key followed by an explanation. The part after it becomes the description. A line without a colon is plain, and so is a line with nothing but spaces on one side of its colon, because there is nothing to put in the other column.

For the Alt line, the colon is at index 10. The text before it loses its two trailing spaces, so the key is drawn with a single space before the colon, and the description loses its leading space. `GuideRow` also keeps the full original line, because the plain path and the fallback must draw exactly the string they draw now.

The key column takes the width of the widest key, measured in bold because that is how it is drawn. The gap is two spaces of the ordinary font, so it grows with the font and needs no pixel constant. Suppose the widest key is 130 pixels and the gap is 8. Then every description box ends 138 pixels in from the right edge, and both example descriptions begin there instead of at 60 and 120.

I considered wrapping long descriptions or shrinking the font when the columns do not fit. Wrapping would change the number of lines, on which `pitch` depends, and a smaller font would make the table less readable than the text beside it. The label has a fixed rectangle of 6765 twips, which is 451 pixels at 96 dpi, so there is usually room, but substituted fonts can be wider. When the sum of the two columns and the gap exceeds `width()`, every row is drawn as its whole line, as today.

That decision covers the whole table rather than single rows. If only the longest row fell back, its description would start somewhere else and the common edge would be lost just where the text is densest. The comparison is `<=`, so a table that exactly fills the label still counts as fitting.

Vertical placement stays as it is. The box for row `i` keeps the same top, computed from `pitch` and `metrics.height()`, and `rows` holds exactly one entry per split line, including empty ones. The bold face could have a different ascent from the regular one, though, and drawing both aligned to the top of one box would then put key and description on different baselines. I shift the key's box by the difference of the two ascents, which is zero when the faces agree.

Clipping needs some thought as well, since `drawText` without `TextDontClip` cuts text to its rectangle. A key box of exactly the measured width could shave the overhang of a bold glyph. I give the key the full width of the label and rely on the right alignment to place it, and only the description's box is narrowed, from its right side. As the table has already been checked to fit, the two texts do not meet.

The columns are counted from the right edge, so they depend on the label being aligned right. `createControls` already sets `AlignRight` together with `AlignAbsolute`, which also keeps the right-to-left layout from mirroring it. I leave the call alone and say beside it why it matters, because a change there would now break the table and not merely move the text. The comment above the guide's lines also needs correcting, as it says they are exactly what the program shows, and the drawn spacing around a colon now differs.

Measuring on every paint is acceptable. The text is short and the dialog has a fixed size, so it is probably painted rarely. Storing the columns would mean noticing changes of text and font, which is more machinery than the measurement deserves. The bold font is derived from `font()`, so it follows the label's face and size without a second place naming them.

A test should first pin that `guideText()` and `guideLines()` are unchanged, which the existing comparisons already do. For the drawing, `label2()` gives access to the label, so a test can set two short lines with key names of different lengths, grab the widget, and check that the descriptions end at the same right-hand pixel column, within the tolerance that glyph bearings need. A third case can use a description too long for the label and check that the image matches plain drawing of the whole lines. A line without a colon should also render as it does now.

@@ -5,11 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
-// The guide's lines, exactly as the program has always shown them.
+// The guide's lines, exactly as guideLines() and guideText() give them. The window shows the same
+// words, but sets the shortcut keys among them out in two columns.
 const char16_t *const GuideLines[] = {
     u"استفاده از گزينه هاي مختلف برنامه به 2 صورت امكان پذير ميباشد",
     u"",
@@ -19,6 +21,7 @@
     u"",
     u"ليست كليدهاي ميانبر قابل استفاده در برنامه به شرح زير ميباشد",
     u"",
+    // The first colon of a line ends the key's name; what follows it describes the key.
     u"كليد Alt  : جهت فعال نمودن منوي برنامه",
     u"كليدهاي جهتي 4 گانه : جهت انتقال بين گزينه هاي مختلف منوي برنامه",
     u"كليد Enter : جهت اجراي گزينه منوي انتخاب شده",
@@ -37,9 +40,61 @@
     u"",
 };
 
+// One line of the guide as the label draws it. A shortcut line is split at its colon into the key,
+// which keeps the colon, and the description; any other line has neither.
+struct GuideRow
+{
+    QString line;
+    QString key;
+    QString description;
+
+    bool isShortcut() const { return !key.isEmpty(); }
+};
+
+GuideRow parseGuideLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {line, {}, {}};
+    }
+    const QString key = line.left(colon).simplified();
+    const QString description = line.mid(colon + 1).simplified();
+    // A colon with nothing on one side of it leaves a column empty: the line is a plain one.
+    if (key.isEmpty() || description.isEmpty()) {
+        return {line, {}, {}};
+    }
+    return {line, key + QStringLiteral(" :"), description};
+}
+
+// The widths of the two shortcut columns and of the space between them.
+struct GuideColumns
+{
+    qreal key = 0;
+    qreal gap = 0;
+    qreal description = 0;
+
+    qreal total() const { return key + gap + description; }
+};
+
+GuideColumns measureColumns(const QList<GuideRow> &rows, const QFontMetricsF &keyMetrics,
+                            const QFontMetricsF &metrics)
+{
+    GuideColumns columns;
+    columns.gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const GuideRow &row : rows) {
+        if (row.isShortcut()) {
+            columns.key = qMax(columns.key, keyMetrics.horizontalAdvance(row.key));
+            columns.description = qMax(columns.description, metrics.horizontalAdvance(row.description));
+        }
+    }
+    return columns;
+}
+
 // A label that keeps the guide text as it is, carriage returns included, and shows it one line to
 // each line break. The lines share the label's height evenly when the font's own line spacing
-// would not fit them all, as the window's fixed size requires.
+// would not fit them all, as the window's fixed size requires. The shortcut lines form a table,
+// the keys in bold at the right edge and the descriptions beside them, unless it is too wide for
+// the label: they are then drawn whole, like the other lines.
 class GuideTextLabel : public QLabel
 {
 public:
@@ -54,10 +109,43 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        for (int i = 0; i < lines.size(); ++i) {
+        QList<GuideRow> rows;
+        rows.reserve(lines.size());
+        for (const QString &line : lines) {
+            rows.append(parseGuideLine(line));
+        }
+        const GuideColumns columns = measureColumns(rows, QFontMetricsF(keyFont()), metrics);
+        const bool columnsFit = columns.total() <= width();
+        for (int i = 0; i < rows.size(); ++i) {
+            const GuideRow &row = rows.at(i);
             const QRectF box(0, i * pitch - (metrics.height() - pitch) / 2, width(), metrics.height());
-            painter.drawText(box, int(alignment()) | Qt::TextSingleLine, lines.at(i));
+            if (columnsFit && row.isShortcut()) {
+                drawShortcut(painter, box, row, columns);
+            } else {
+                painter.drawText(box, int(alignment()) | Qt::TextSingleLine, row.line);
+            }
         }
+    }
+
+private:
+    QFont keyFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Draws the key and its description in their columns, on one baseline.
+    void drawShortcut(QPainter &painter, const QRectF &box, const GuideRow &row,
+                      const GuideColumns &columns) const
+    {
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        const QFontMetricsF keyMetrics(keyFont());
+        const qreal keyTop = box.top() + QFontMetricsF(font()).ascent() - keyMetrics.ascent();
+        painter.setFont(keyFont());
+        painter.drawText(QRectF(box.left(), keyTop, box.width(), keyMetrics.height()), flags, row.key);
+        painter.setFont(font());
+        painter.drawText(box.adjusted(0, 0, -(columns.key + columns.gap), 0), flags, row.description);
     }
 };
 } // namespace
@@ -111,6 +199,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setTextFormat(Qt::PlainText);
     m_label2->setAutoFillBackground(false);
+    // The label counts its shortcut columns from the right edge, so the text must stay aligned to it.
     m_label2->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     m_label2->setFont(fonts::make("Tahoma", 9.75));
     // The text lies on the window's own picture, so its colour is fixed with it.
